On Windows, showing traffic makes the program switch on the system's per-connection statistics for TCP connections that do not collect them yet. Nothing switches them off again, so once traffic is hidden the system keeps collecting for those connections until they close. The Linux side already turns its counting off. We want the next socket read that does not ask for traffic to switch collection off on the connections where this program had switched it on. Connections that have gone should not pile up in memory meanwhile. If traffic is shown again later, counts may start from that new moment.

The byte counts come from one of two sources. On our Linux layer, LayerCounting turns counting on for the table reads and its destructor calls m_switch(0). On Windows, the fallback is the pair of statistics calls per connection, and the comment at the top of the file says that this way may first have to switch collection on. That switch belongs to the connection inside the system, so it outlives the scan that set it.

The gap is in the not-asked path. systemTrafficSource(false) sets source.asked and returns the otherwise empty source, and sourceTraffic returns an empty vector when source.asked is false. Neither of them touches the connections that earlier scans enabled. TableReadOptions says of traffic that asking costs, so it is done only while shown, but for the extended statistics the collection goes on after the column is hidden.

To switch something off, I first need to know what this program switched on. Turning collection off for each row of the table would be simpler, but it would also stop collection that another tool had started before us. So the file needs a record of the connections for which our own enabling call returned NoError.

The obvious place to record is the code that makes the enabling call, reached through estatsTraffic. However, the tests and the fuzzer call estatsTraffic directly with fake functions, and their invented connections would then end up in a process-wide record and later be passed to the real system functions. I prefer to wrap the two set functions in systemTrafficSource. Only the source built for the real system gets the recording wrapper, and estatsTraffic needs no knowledge of the record.

The wrapper, recordingSet, keeps an absent function absent: an empty std::function goes in and an empty one comes out, so a system without the export still looks like one. Otherwise it forwards every argument, returns the result unchanged, and adds the row to the record on NoError. Through this source the set function is probably called only to enable, which should be confirmed in the enabling code, because the wrapper does not inspect the switch byte.

The record needs a key that survives a change of state. A connection can be enabled in state 3, SYN_SENT, and appear in state 5 at the next scan. Both statistics rows begin with the 4-byte state, so endpointsOf copies the row bytes and zeroes the first four. With that key the two sightings are the same connection. IPv4 and IPv6 rows go into separate maps, because each kind has its own set function and its own table.

Without pruning, the record would grow for as long as traffic stays visible, since connections open and close all the time. sourceTraffic is handed the table that was just fetched, so it is the natural place to prune. keepPresent builds a new map from the connected rows that are both in the table and in the record, then replaces the old map of that family. It also stores the row as the table has it now, so the later switch-off names the connection with its latest seen state. A row in TIME_WAIT is not connected by isConnectedState, so it leaves the record.

Pruning walks the same table bytes as estatsTraffic, and the row limit there is easy to get wrong: the stated count has to be capped by what the buffer really holds. I therefore move that calculation into wholeRows and use it in both places. It returns 0 for a table shorter than the 4-byte header, and estatsTraffic then builds a vector of zero rows, which equals the empty vector it returns today. For a 100-byte IPv4 table with a stated count of 9, the present lines give min(9, 96 / 24) = 4, and wholeRows gives 4 as well.

The switch-off belongs in systemTrafficSource when asked is false. readSocketTables calls it with options.traffic, so the first read after the column is hidden runs it. I considered the not-asked branch of sourceTraffic, but that runs once per table and would leave a connection enabled if its table could not be fetched. In systemTrafficSource one call handles both families.

As an example, take one established IPv4 connection for which our enabling call succeeded. Today a following systemTrafficSource(false) makes no system call, and the connection keeps collecting. With the change, the record holds its 20-byte row, and the same call makes one SetPerTcpConnectionEStats call with DataType and a one-byte switch of 0, after which the record is empty. The returned source is the same as before: asked is false and no functions are set. A second unasked read finds both maps empty, makes no statistics call and does not even look the exports up.

Errors from the switch-off call are ignored on purpose. The likely one is that the connection closed since the last scan, and then there is nothing left to stop. Access is unlikely to be refused, since the same process was allowed to enable collection earlier. Keeping failed rows for another attempt would only repeat calls on every later scan, so each recorded connection gets one attempt.

Scans run on background workers, so a mutex guards the maps. switchOff swaps the maps out under the lock and makes the system calls after releasing it, so another thread is not blocked behind a long series of calls. If a counting scan overlaps with it, a connection may be switched off just after that scan saw it on. The next counting scan should then find collection off and enable it again, which repairs the situation.

One consequence is visible to users. RawSocketRow already describes the Windows counts as the bytes since counting was enabled, so hiding traffic and showing it again can restart the numbers for connections that we had enabled. It also means that a separate read without traffic, made while the column is visible, would switch collection off between counting scans. I expect that one scan path makes these reads, but this has to be checked. If another tool began relying on a switch that we had set, our switch-off ends its collection too, because the state is a single flag per connection.

For tests, the present estatsTraffic cases already guard the shared row limit, and the short IPv6 table of two bytes must still give an empty result. A case with a stated count larger than the buffer is worth having if there is none. The switch-off itself needs Windows and elevation: enable a loopback connection through a source from systemTrafficSource(true), call systemTrafficSource(false), and read the switch back as 0. A second connection whose collection the test enabled beforehand by itself should still read as on, which pins down that only our own switches are undone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "connection_stats_layout.h"
 #include "little_endian.h"
@@ -19,7 +22,8 @@
 // for a whole table, or a pair of statistics calls per connection, which may first have to switch
 // collection on. sourceTraffic then runs the chosen way on a table just fetched, and LayerCounting
 // must be alive while the tables are read for the first way to count. An empty result means
-// nothing is known, and uncountedTraffic supplies the status for such rows.
+// nothing is known, and uncountedTraffic supplies the status for such rows. Collection that the
+// second way switched on is switched off by the next systemTrafficSource that is not asked.
 constexpr std::uint32_t MibTcpStateSynSent = 3;
 constexpr std::uint32_t MibTcpStateLastAck = 10;
 
@@ -173,14 +177,132 @@
     return functions;
 }
 
+// The same limit as the table decoder uses, so index i means the same row in both. An IPv4 table
+// of 100 bytes has room for (100 - 4) / 24 = 4 rows: a stated count of 9 gives 4, a count of 3
+// gives 3.
+std::size_t wholeRows(std::span<const std::uint8_t> table, const mib::RowLayout& layout)
+{
+    if (table.size() < mib::HeaderSize)
+        return 0;
+    return std::min<std::size_t>(readU32(table.data() + mib::CountOffset),
+                                 (table.size() - mib::HeaderSize) / layout.stride);
+}
+
+// A connection's row without its state, which changes while the connection lives.
+using Endpoints = std::array<std::uint8_t, estats::TcpV6RowSize>;
+
+Endpoints endpointsOf(const ConnectionRow& row)
+{
+    // Both kinds of row start with the 4-byte state.
+    Endpoints ends = row.bytes;
+    std::fill_n(ends.begin(), 4, std::uint8_t{0});
+    return ends;
+}
+
+// The connections this program switched collection on for. Those that were collecting already
+// are not here: whoever enabled them may still want the counts.
+class EnabledCollection {
+public:
+    void add(const void* row, bool v6)
+    {
+        ConnectionRow made;
+        made.size = v6 ? estats::TcpV6RowSize : estats::TcpV4RowSize;
+        std::memcpy(made.bytes.data(), row, made.size);
+        const std::lock_guard lock(m_mutex);
+        (v6 ? m_v6 : m_v4).insert_or_assign(endpointsOf(made), made);
+    }
+
+    // Forgets the connections of one family that its fresh table no longer has connected, and
+    // takes over the present state of the others.
+    void keepPresent(std::span<const std::uint8_t> table, bool v6)
+    {
+        const std::lock_guard lock(m_mutex);
+        Rows& known = v6 ? m_v6 : m_v4;
+        if (known.empty())
+            return;
+        const mib::RowLayout& layout = v6 ? mib::TcpV6Row : mib::TcpV4Row;
+        const std::size_t rows = wholeRows(table, layout);
+        Rows present;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto row = table.subspan(mib::HeaderSize + i * layout.stride, layout.stride);
+            if (!isConnectedState(readU32(row.data() + layout.state)))
+                continue;
+            const ConnectionRow made = connectionRow(row, v6);
+            const Endpoints ends = endpointsOf(made);
+            if (known.contains(ends))
+                present.insert_or_assign(ends, made);
+        }
+        known = std::move(present);
+    }
+
+    // Switches collection off for all of them and forgets them.
+    void switchOff()
+    {
+        Rows v4;
+        Rows v6;
+        {
+            const std::lock_guard lock(m_mutex);
+            v4.swap(m_v4);
+            v6.swap(m_v6);
+        }
+        if (!v4.empty())
+            disable(estatsFunctions().setV4, v4);
+        if (!v6.empty())
+            disable(estatsFunctions().setV6, v6);
+    }
+
+private:
+    using Rows = std::map<Endpoints, ConnectionRow>;
+
+    static void disable(const std::function<SetPerTcpConnectionEStatsFn>& set, Rows& rows)
+    {
+        // The result is not looked at: a connection that closed meanwhile has nothing to stop.
+        for (auto& [ends, row] : rows) {
+            std::array<std::uint8_t, estats::DataRwSize> off{};
+            set(row.bytes.data(), estats::DataType, off.data(), estats::Version0,
+                std::uint32_t(off.size()), 0);
+        }
+    }
+
+    std::mutex m_mutex;
+    Rows m_v4;
+    Rows m_v6;
+};
+
+EnabledCollection& enabledCollection()
+{
+    static EnabledCollection enabled;
+    return enabled;
+}
+
+// `set` with each success noted in enabledCollection; absent where `set` is. A source's set
+// functions are only used to switch collection on.
+std::function<SetPerTcpConnectionEStatsFn>
+recordingSet(std::function<SetPerTcpConnectionEStatsFn> set, bool v6)
+{
+    if (!set)
+        return {};
+    return [set = std::move(set), v6](void* row, std::int32_t type, std::uint8_t* rw,
+                                      std::uint32_t version, std::uint32_t size,
+                                      std::uint32_t offset) {
+        const std::uint32_t result = set(row, type, rw, version, size, offset);
+        if (result == NoError)
+            enabledCollection().add(row, v6);
+        return result;
+    };
+}
+
 }  // namespace
 
 TrafficSource systemTrafficSource(bool asked)
 {
     TrafficSource source;
     source.asked = asked;
-    if (!asked)
+    if (!asked) {
+        // Counts are no longer wanted, so the system need not go on collecting them for us.
+        enabledCollection().switchOff();
         return source;
+    }
     // Our Linux layer counts as it reads the tables; Windows is asked per
     // connection afterwards.
     if (setTcpTableTraffic().find())
@@ -191,6 +313,8 @@
     // Reached when either layer export is missing. tableTraffic stays empty, and that is what
     // sends sourceTraffic to the per-connection way.
     source.estats = estatsFunctions();
+    source.estats.setV4 = recordingSet(source.estats.setV4, false);
+    source.estats.setV6 = recordingSet(source.estats.setV6, true);
     return source;
 }
 
@@ -215,6 +339,8 @@
         return {};
     if (source.tableTraffic)
         return tableTraffic(source.tableTraffic, family, rows);
+    // Closed connections leave the record here, so it does not grow while traffic stays shown.
+    enabledCollection().keepPresent(table, family == AfInet6);
     return estatsTraffic(source.estats, family, table);
 }
 
@@ -262,14 +388,7 @@
     const mib::RowLayout& layout = v6 ? mib::TcpV6Row : mib::TcpV4Row;
     const auto& get = v6 ? functions.getV6 : functions.getV4;
     const auto& set = v6 ? functions.setV6 : functions.setV4;
-    if (table.size() < mib::HeaderSize)
-        return {};
-    // The same limit as the table decoder uses, so index i means the same row in both. An IPv4
-    // table of 100 bytes has room for (100 - 4) / 24 = 4 rows: a stated count of 9 gives 4, a
-    // count of 3 gives 3.
-    const std::size_t rows = std::min<std::size_t>(
-        native::readU32(table.data() + mib::CountOffset),
-        (table.size() - mib::HeaderSize) / layout.stride);
+    const std::size_t rows = wholeRows(table, layout);
 
     std::vector<RowTraffic> traffic(rows);
     // Starts afresh for each table, so a refusal in the IPv4 table does not stop the first attempt
